The shutdown tests check that text the user has not saved survives the end of a session, but only when the session ends the program with SIGTERM. Changed notes and a label draft are never tried with SIGINT or SIGHUP, so losing them on either signal would go unnoticed. The notes test also says nothing about whether the settings are written.

Please cover changed notes without a document, and a draft in the Add Label dialog, for all three signals. The notes cases should also confirm a normal exit and written settings.

The notes test starts the program with the notes area open, types "kept notes" into it and ends the program through `terminate`. That helper sends SIGTERM and nothing else. The test then expects one file matching "Recovered notes *.txt" with exactly that text. So the promise that unsaved notes outlive the session is pinned for a single signal.

The Add Label dialog is in the same position. Its only row in the table of cases sends SIGTERM, although the loop passes `c.signal` to `endWith` and could carry any signal. The test's own comment speaks of a termination signal in general. Notes and a label draft are text that the user may have nowhere else, so they are where a gap between the signals would hurt most.

The gap is real even if the program treats the three signals alike, which it probably does through one quit path. A handler is installed per signal, and a signal without one falls back to its default action, which kills the process on the spot. No recovery file would be written then. With the present lines, such a slip for SIGINT or SIGHUP would leave both the notes test and the label row green.

Take SIGINT with "kept notes" typed as an example. Under the present lines this input does not exist, so a program that died of the default action would pass unseen. Under the new lines the case named SIGINT runs: `exitStatus()` would be `CrashExit` instead of `NormalExit`, and the search for recovery files would find none where one is expected. On a program that quits properly, the same case finds one file holding "kept notes".

I turn the notes test into a loop over three named cases, with `SCOPED_TRACE` giving the signal in any failure. The table test at the end of the file already has this shape, so a reader meets nothing new. Two more copies of the test would repeat the focus workaround and the waits, and those are the parts that are easiest to let drift apart.

I also considered moving the notes into the big table as another kind of open window. That fits badly. The notes need their own preferences, with the first line at "400" and the second at "appunti", and they need the click at the window's foot and the direct focus. They also allow 1000 ms for the end, whereas the table allows 400 ms. Folding them in would mean changing a limit or adding special branches, so the notes keep a test of their own.

Each notes case gets a fresh `QTemporaryDir`, created inside the loop. This matters for the count of recovery files: with a shared folder, the second case would find the file of the first one as well, and the expected size of 1 would be wrong. The `QProcess` is local to the iteration too, so one case never inspects the exit state of another.

The settings need some care. `prefsWith` writes a file of 70 lines before the program starts, so counting 70 newlines after the quit would succeed even if the program wrote nothing. I therefore remove the file just before the signal. If the program then skips its settings, `bytesOf` returns an empty array and the count is 0 rather than 70. The table test checks for 70 lines in the same way, so the expected number is not a new assumption.

I add the check for `QProcess::NormalExit` to the notes cases beside the exit code. The code alone is a weaker statement, because it has its meaning only for a process that ended by itself. The table test checks both values already, and with three signals in play the difference between a quit and a death by signal is precisely what is being asked.

Sending any signal from the notes test needs `endWith`, which is defined much further down in this file. The support header for the X11 programs already declares a function of the same name and signature, with the same promise: the elapsed time, or -1 when the program still runs after 5 s. I use that one through a using-declaration and drop the local copy, since both in the same namespace would conflict. `terminate` stays as the short form for SIGTERM, so its callers keep working, and `QElapsedTimer` is no longer needed here.

Two small helpers carry what the notes and the label cases share. `typeText` runs xdotool with the 30 ms delay that both places use now, so the typing itself is unchanged. `expectRecovered` looks in the program's folder for files matching a pattern, insists on exactly one and compares its contents. The label draft is still compared with "address", an empty line and "Main Road", and the notes still with "kept notes".

Having the fatal assertion inside `expectRecovered` has one effect on failures. It returns from the helper rather than from the test, so a missing file in one case no longer stops the cases after it. That suits a comparison of signals, because one run then shows whether SIGHUP fails alone or together with SIGINT. The message names the pattern that was searched for instead of the two fixed texts, and the trace adds the case.

For the label dialog, two rows are enough: the same draft with SIGINT and with SIGHUP, next to the SIGTERM row. They keep `SoundServer::AsTheSessionHasIt`, so only the signal differs between the three. The 400 ms limit, the exit checks and the settings check in the loop then apply to them without further code. Crossing the signals with the sound servers as well would lengthen the run considerably and say little more about the user's text.

The notes test gets a new name, because one that begins with SIGTERM would be false for two of its three cases. Anyone who selects that test by name has to use the new one, and I should check that no filter in the build setup spells out the old name. The cost is four more program starts with their typing, so it is also worth checking that any time limit on the test run leaves room for them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +28,7 @@
 namespace {
 
 using testsupport::clickAt;
+using testsupport::endWith;
 using testsupport::mappedWindow;
 using testsupport::prefsWith;
 using testsupport::SilentSocket;
@@ -41,14 +41,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types into the focused window as a user's keys would.
+void typeText(const QString& text) {
+  testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                               QStringLiteral("30"), text});
+}
+
+// Expects exactly one file matching `pattern` in the program's folder under `config`,
+// holding `text` and nothing else.
+void expectRecovered(const QTemporaryDir& config, const QString& pattern, const QByteArray& text) {
+  const QDir folder(config.filePath(QStringLiteral("orvanta")));
+  const QStringList kept = folder.entryList({pattern});
+  ASSERT_EQ(kept.size(), 1) << "files matching " << pattern.toStdString();
+  EXPECT_EQ(bytesOf(folder.filePath(kept[0])), text);
+}
+
 // Sends SIGTERM and returns how long the program took to end (-1: still running after 5 s).
-qint64 terminate(QProcess& program) {
-  QElapsedTimer clock;
-  clock.start();
-  ::kill(pid_t(program.processId()), SIGTERM);
-  if (!program.waitForFinished(5000)) return -1;
-  return clock.elapsed();
-}
+qint64 terminate(QProcess& program) { return endWith(program, SIGTERM); }
 
 TEST(Shutdown, SigtermWithTheQuitConfirmationOpenEndsWithinASecondAndWritesTheSettings) {
   QTemporaryDir config;
@@ -72,35 +81,50 @@
   EXPECT_TRUE(bytes.startsWith("0\ndiretta\nestesa\n")) << bytes.left(40).toStdString();
 }
 
-TEST(Shutdown, SigtermWithChangedNotesAndNoDocumentLeavesARecoveryFile) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  prefsWith(config.path(), {{1, "400"}, {2, "appunti"}});  // the notes area open
-  QProcess program;
-  ASSERT_TRUE(testsupport::startProgram(program, QStringLiteral(ORVANTA_PROGRAM), config.path()));
-  const QRect keyboard = waitForWindow(kKeyboard);
-  ASSERT_FALSE(keyboard.isEmpty());
-  // Into the notes area at the window's foot, then typed as a user's keys would.
-  clickAt(QPoint(keyboard.center().x(), keyboard.bottom() - 20));
-  // What the typing goes to is not under test here: should a window manager keep the
-  // focus from the notes area, it is given to it directly.
-  for (const QString& id : testsupport::mappedWindowIds(kKeyboard)) {
-    if (testsupport::windowInfo(id).rect.width() > 300)
-      testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
-  }
-  QThread::msleep(300);
-  testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                               QStringLiteral("30"), QStringLiteral("kept notes")});
-  QThread::msleep(300);
-
-  const qint64 took = terminate(program);
-  ASSERT_GE(took, 0) << "still running 5 s after SIGTERM";
-  EXPECT_LE(took, 1000);
-  EXPECT_EQ(program.exitCode(), 0);
-  const QStringList recovered = QDir(config.filePath(QStringLiteral("orvanta")))
-                                    .entryList({QStringLiteral("Recovered notes *.txt")});
-  ASSERT_EQ(recovered.size(), 1) << "no recovery file";
-  EXPECT_EQ(bytesOf(config.filePath(QStringLiteral("orvanta/") + recovered[0])), "kept notes");
+// Notes that belong to no document are in no file yet: whichever signal ends the program,
+// they are kept in a recovery file, and the settings are written as at any quit.
+TEST(Shutdown, ATerminationSignalWithChangedNotesAndNoDocumentLeavesARecoveryFile) {
+  const struct {
+    const char* name;
+    int signal;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir config;  // one for each case: the recovery files are counted
+    ASSERT_TRUE(config.isValid());
+    prefsWith(config.path(), {{1, "400"}, {2, "appunti"}});  // the notes area open
+    const QString prefsFile = config.filePath(QStringLiteral("orvanta/Preferenze Orvanta 3.0"));
+    QProcess program;
+    ASSERT_TRUE(testsupport::startProgram(program, QStringLiteral(ORVANTA_PROGRAM), config.path()));
+    const QRect keyboard = waitForWindow(kKeyboard);
+    ASSERT_FALSE(keyboard.isEmpty());
+    // Into the notes area at the window's foot, then typed as a user's keys would.
+    clickAt(QPoint(keyboard.center().x(), keyboard.bottom() - 20));
+    // What the typing goes to is not under test here: should a window manager keep the
+    // focus from the notes area, it is given to it directly.
+    for (const QString& id : testsupport::mappedWindowIds(kKeyboard)) {
+      if (testsupport::windowInfo(id).rect.width() > 300)
+        testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
+    }
+    QThread::msleep(300);
+    typeText(QStringLiteral("kept notes"));
+    QThread::msleep(300);
+    // The file the program started from has as many lines as the one it writes: without
+    // it, the lines counted below are those of the quit.
+    QFile::remove(prefsFile);
+
+    const qint64 took = endWith(program, c.signal);
+    ASSERT_GE(took, 0) << "still running 5 s after the signal";
+    EXPECT_LE(took, 1000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(bytesOf(prefsFile).count('\n'), 70) << "the settings were not written";
+    expectRecovered(config, QStringLiteral("Recovered notes *.txt"), "kept notes");
+  }
 }
 
 // The keyboard window (wider than the mini window) when it is mapped.
@@ -313,15 +337,6 @@
   testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
   QThread::msleep(150);
   testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-}
-
-// Sends `signal` and returns how long the program took to end (-1: still running after 5 s).
-qint64 endWith(QProcess& program, int signal) {
-  QElapsedTimer clock;
-  clock.start();
-  ::kill(pid_t(program.processId()), signal);
-  if (!program.waitForFinished(5000)) return -1;
-  return clock.elapsed();
 }
 
 // A termination signal ends the program by its own quit path, well inside the last-resort
@@ -346,6 +361,10 @@
        SoundServer::Hung},
       {"spoken keys, a sound server that never answers, SIGTERM", Open::Nothing, SIGTERM,
        SoundServer::Hung, true},
+      {"the Add Label dialog holding a draft, SIGINT", Open::LabelDialog, SIGINT,
+       SoundServer::AsTheSessionHasIt},
+      {"the Add Label dialog holding a draft, SIGHUP", Open::LabelDialog, SIGHUP,
+       SoundServer::AsTheSessionHasIt},
       {"the Add Label dialog holding a draft, SIGTERM", Open::LabelDialog, SIGTERM,
        SoundServer::AsTheSessionHasIt},
   };
@@ -400,13 +419,9 @@
       ASSERT_FALSE(waitForWindow(QStringLiteral("^Add Label$")).isEmpty()) << "no Add Label";
       QThread::msleep(300);
       // Typed as a user's keys would: the title, then the text after a Tab.
-      testsupport::run(QStringLiteral("xdotool"),
-                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                        QStringLiteral("address")});
+      typeText(QStringLiteral("address"));
       testsupport::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
-      testsupport::run(QStringLiteral("xdotool"),
-                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                        QStringLiteral("Main Road")});
+      typeText(QStringLiteral("Main Road"));
       QThread::msleep(300);
     }
 
@@ -417,11 +432,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(bytesOf(prefsFile).count('\n'), 70) << "the settings were not written";
     if (c.open == Open::LabelDialog) {
-      const QStringList kept = QDir(config.filePath(QStringLiteral("orvanta")))
-                                   .entryList({QStringLiteral("Recovered label *.txt")});
-      ASSERT_EQ(kept.size(), 1) << "the draft was not kept";
-      EXPECT_EQ(bytesOf(config.filePath(QStringLiteral("orvanta/") + kept[0])),
-                "address\n\nMain Road");
+      expectRecovered(config, QStringLiteral("Recovered label *.txt"), "address\n\nMain Road");
     }
   }
 }
